When a sequence's files are on disk but padded to a different number of digits than INPUT asks for, planning the run says only that no file matches the frame pattern, or that listed frames are missing. The user then has to compare file names by eye to find the wrong digit count. After either refusal, please also print a pattern with a padding of one to nine digits that does match, and say which frames it matches. If no such padding matches, the output stays as it is. The exit code and the present messages do not change.

A frame-number field in a pattern fixes the least number of digits, and a file belongs to the pattern only if its name is exactly what `Path()` gives for that frame. So `shot.#.png` asks for `shot.0001.png` and does not accept `shot.001.png`. That strictness is right, but it makes a wrong digit count an easy mistake, and the present messages do nothing to point it out.

There are two places in `PlanFrames` where the mistake surfaces. Without `--frames`, the frames come from the folder, and an empty list ends in "no file matches the frame pattern" and `kExitUsage`. With `--frames`, the listed frames whose input is absent go to `ReportMissingFrames`, which closes with "nothing done (--skip-missing leaves missing frames out)". Both messages are true, but the second even points at an option that would not help, because skipping those frames leaves the user with no frames at all.

Take INPUT `shot.#.png` and a folder that holds `shot.001.png` to `shot.003.png`. Today the run prints one line, "no file matches the frame pattern", and returns 2. With the change the same line comes first, followed by a second error line whose file part is `shot.@@@.png` and whose reason is "this zero padding matches frames on disk: 1-3". The return value is still 2.

With `--frames 1-4` on the same folder, all four frames are absent under four digits, so each is reported as missing and the closing line follows. The new line then again names `shot.@@@.png` with 1-3. Frame 4 is not in that range because no file holds it under any padding, so the user learns that fixing the pattern still leaves one frame to look for.

To search, I need the same pattern with another width. I could look in the text for the `#`, `@`, `%d` or `%0Nd` form, but that would repeat the parser's rules here, and the two copies could drift apart. `FramePattern` keeps the parts before and after the field private, and the header is not part of this change. Its public `Path()` is enough, though. Frames 0 and 1 give paths of equal length that differ in one character, the last digit of the field, and `Digits()` then tells where the field begins.

For `shot.#.png` those two paths are `shot.0000.png` and `shot.0001.png`. They first differ at index 8, so the field ends before index 9 and begins at index 5. What stands before and after it is copied unchanged, with a run of `@` in between. I choose `@` for the new field because it stands for one digit each, so one rule covers every width, whereas `#` only counts in fours. Since a valid pattern has a single field, the rest of the file name cannot bring in a second one.

The widths to try run from 1 to 9, because `kMaxFrameNumber` has nine digits and `%0Nd` stops there too. The width that INPUT already has is left out, since it has just failed. A pattern such as `###`, which asks for twelve digits, simply has all nine widths tried.

For each width I ask `FramesOnDisk()` rather than testing files one by one. When there is a list, only frames that are both on disk and in `missing` count, which `std::set_intersection` gives directly. Both sequences ascend: `FramesOnDisk()` promises it, and `missing` keeps the order of `--frames`, which is ascending as well. Testing each missing frame under each width would cost up to nine lookups per frame, and a list can be very long. Reading the folder costs the same however long the list is, and it happens only when the run is refused anyway.

Several widths can match at once, because a number wider than its field is written in full. Files numbered 1 to 12 without padding give twelve frames at width 1 but only 10, 11 and 12 at width 2, so the width with the most frames is the right one to name. Files 100 to 200 fit widths 1, 2 and 3 equally well. The comparison is strict and the widths ascend, so the narrowest wins, and any of the three would work for the user.

The hint only adds to an error that is already printed, so its own failures should stay silent. If a rewritten pattern does not parse or the folder cannot be read, that width is passed over, and if no width finds a frame, nothing more is printed. A folder that can be searched but not listed therefore gives exactly the output it gives today for missing listed frames.

I print the hint as a line of its own instead of extending the existing texts. Anything that compares the present messages then still finds them unchanged and in the same order. `PrintError` already has a place for a file name, and the suggested pattern fits there, folder included, so it can be copied back as INPUT. The frames go through `FrameRanges`, which the missing-frame report uses as well, so a long run stays short. The hint follows the "nothing done" line because that line is printed inside `ReportMissingFrames`.

I leave `ReportMissingFrames` itself alone. The run that streams frames calls it too, with its own text for each frame, and there the frames may well not be files with padded names. `PlanFrames` is the only function that holds the input pattern and the missing list together, so the hint belongs there. The streaming run also plans image sequences through `PlanFrames`, with `outputPerFrame` false, and it gets the hint without any work of its own.

I also considered accepting the other padding outright and planning the run with it. That would be a guess about what the user meant, and in a folder that holds two versions of a sequence it could pick the wrong one. Naming the pattern and still returning `kExitUsage` leaves that choice with the user. With `--skip-missing` the refusal does not happen, so I print nothing there: an error line in a run that goes on would mislead.

Tests should pin down both refusals on a folder with three-digit files and a four-digit pattern: the exit code is 2, the old text is present, and the new line names `@@@` with 1-3. A listed frame that is absent everywhere must stay out of the range. Files 1 to 12 without padding should yield a single `@`, which pins the choice of the width with the most frames. An empty folder should give the old message alone, and a pattern written as `%04d` should give the same suggestion as one written with `#`.

@@ -3,11 +3,15 @@
  * output file. The frames come from --frames or, without it, from the files found in the input's
  * folder. PlanFrames checks both patterns first, then looks at each frame on disk and files it as
  * a task, as missing or as already done. Errors are printed here, so a caller has only the exit
- * code to pass on.
+ * code to pass on. When frames are not found, the folder is also searched for the same names with
+ * another zero padding, and the pattern that would match them is printed after the error.
  */
 #include "host/sequence/frame_plan.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "host/command/command_line.h"
 #include "host/sequence/frame_pattern.h"
@@ -26,6 +30,72 @@
 
 // Most missing frames named one by one before the rest are counted.
 constexpr size_t kMissingNamed = 10;
+
+// Widest zero padding tried when frames are not found: as many digits as kMaxFrameNumber has.
+constexpr int kWidestPadding = 9;
+
+// Frames that are on disk under another zero padding, and the pattern that names them there.
+struct PaddedFrames {
+    std::string pattern;
+    std::vector<int64_t> frames;  // ascending
+};
+
+// The text of the pattern `in`, which must have a field, with that field made `digits` wide.
+std::string WithPadding(const FramePattern& in, int digits)
+{
+    // The paths of frames 0 and 1 differ in one character, the last digit of the field. That finds
+    // the field however it was written, without a second parser for it here.
+    const std::string zero = in.Path(0);
+    const std::string one = in.Path(1);
+    const auto differ = std::mismatch(zero.begin(), zero.end(), one.begin());
+    const size_t end = static_cast<size_t>(differ.first - zero.begin()) + 1;
+    const size_t begin = end - static_cast<size_t>(in.Digits());
+    // Each '@' stands for one digit, so a run of them can spell any width.
+    const std::string field(static_cast<size_t>(digits), '@');
+    return zero.substr(0, begin) + field + zero.substr(end);
+}
+
+// Looks in the folder of `in` for frames padded to another width than `in` asks for, such as
+// shot.001.png where shot.#.png asks for shot.0001.png. Only the frames in `wanted` (ascending)
+// count; when it is null, any frame does. Gives the width that finds the most frames, or no
+// frames when every width finds none.
+PaddedFrames FindOtherPadding(const FramePattern& in, const std::vector<int64_t>* wanted)
+{
+    PaddedFrames best;
+    for (int digits = 1; digits <= kWidestPadding; ++digits) {
+        if (digits == in.Digits()) continue;
+        PaddedFrames found;
+        found.pattern = WithPadding(in, digits);
+        FramePattern other;
+        bool hasField = false;
+        std::string error;
+        std::vector<int64_t> onDisk;
+        // The caller has already reported its error, so a failure here only means no hint.
+        if (!FramePattern::Parse(found.pattern, &other, &hasField, &error)) continue;
+        if (!other.FramesOnDisk(&onDisk, &error)) continue;
+        if (wanted == nullptr) {
+            found.frames = std::move(onDisk);
+        } else {
+            std::set_intersection(onDisk.begin(), onDisk.end(), wanted->begin(), wanted->end(),
+                                  std::back_inserter(found.frames));
+        }
+        // A number wider than its field is written in full, so files 100 to 200 fit the widths 1,
+        // 2 and 3 alike. The narrowest wins such a tie.
+        if (found.frames.size() > best.frames.size()) best = std::move(found);
+    }
+    return best;
+}
+
+// Follows an error about frames that were not found with the pattern that does match them, and
+// prints nothing when there is none. `wanted` is as for FindOtherPadding.
+void PrintPaddingHint(const char* program, const FramePattern& in,
+                      const std::vector<int64_t>* wanted)
+{
+    const PaddedFrames found = FindOtherPadding(in, wanted);
+    if (found.frames.empty()) return;
+    PrintError(program, found.pattern,
+               "this zero padding matches frames on disk: " + FrameRanges(found.frames));
+}
 
 }  // namespace
 
@@ -76,6 +146,7 @@
         }
         if (frames.empty()) {
             PrintError(program, input, "no file matches the frame pattern");
+            PrintPaddingHint(program, in, nullptr);
             return kExitUsage;
         }
     }
@@ -105,6 +176,8 @@
                                       "frame " + std::to_string(frame) + " is missing");
             },
             "nothing done (--skip-missing leaves missing frames out)");
+        // Only the missing frames count here: those that were found need no other pattern.
+        PrintPaddingHint(program, in, &missing);
         return kExitUsage;
     }
     plan->skippedMissing = std::move(missing);
